The edge tolerancing tests that take a box edge's curve off its two faces always displace it the same way, along the sum of the faces' surface normals. A repair that measured a signed distance, and so missed a curve lying on the opposite side, would still pass them. The tests for the moved line, the gap below the fit tolerance, the bowed edge and the narrow bump should each run with the curve on either side of the faces, in both forms of the tolerancing, and a failure should say which combination it came from.

Four tests in this file push the curve of a box edge off its faces and expect `setTolerance` to answer true and hand back a tolerant edge. One moves the whole line by 2 `QELresabs`, one moves it by the geometric mean of `QELresabs` and `QELresfit`, one bows a cubic between the vertices, and one puts a narrow bump in a polyline. Each of them runs the new and the old form of the tolerancing.

The direction of the displacement is always built the same way. The code sums `eval_normal` over the faces of the edge's coedges, then scales the sum to the wanted length. The scale factor is positive in every one of these tests, so the curve always ends up on the side the normals point to. The opposite side is never tried.

That is a real gap, because the quantity under test is a distance. The natural mistake in a check of a curve against a plane is to compare a signed offset along the normal with a tolerance. Such a check finds a curve displaced along the normals and accepts any curve displaced against them. Today's four tests would all stay green with that mistake in place.

Here is the moved line with numbers. Suppose the two planes have the normals (0, -1, 0) and (0, 0, -1). Their sum has length √2, so with a length of 2 `QELresabs` the present code moves the line by (0, -√2, -√2) times `QELresabs`, and that is the only displacement either form sees. With the other side included, the line is also moved by (0, √2, √2) times `QELresabs`. It is then just as far from both planes and from where it was, but the signed offsets have changed sign.

The expectations should hold unchanged on the other side. The displacement has the same length, and the distance to each of the two planes is the same in absolute value. A tolerance near 2 `QELresabs` is therefore as right for the line moved one way as for the line moved the other way. I have not run anything yet, so the mirrored cases still have to be confirmed, but no expected value needs a new number.

The simplest approach would be another nested loop over 1.0 and -1.0 in every test. I decide against it for two reasons. It would indent long test bodies one level deeper without changing them, and it would repeat the same list in four places. Instead I want one small table, `offFacesCases`, that pairs the form with the side and gives each pair a name. A test then walks that table where it walks `{true, false}` now.

The table has four rows: new and old, each along and against the normals. The name matters because the traces have to tell the cases apart. `SCOPED_TRACE(useNew)` prints only the flag, so two failing runs that differ only in the side would look identical. With the name in the trace, the message says directly which form and which side failed. The bow and bump tests keep their own prefixes in front of it.

The sum of the normals is written out four times. If every copy had to learn about the side, the four could easily drift apart. I therefore put it into one function, `offItsFaces`, which takes the edge and a signed gap and returns the displacement. A negative gap needs no special branch, since multiplying the normalised sum by it already turns the vector round. The length of the result is the absolute value of the gap.

Two of the tests do more than compute the vector, because they also replace the edge's line by a shifted one with the same direction and parameter scale. A second helper, `moveOffItsFaces`, does that part. It copies the `straight` before calling `set_geometry` rather than holding a reference to it. The setter lowers the old curve's use count, so a reference kept past that call could refer to a curve that is already gone.

The division by the length of the summed normals stays as it is now. It would fail for two planes whose normals cancel, but neighbouring faces of a box are perpendicular, so the length is √2 whichever way each normal points. I do not want a guard for a situation these tests cannot produce. The helper's comment speaks of the edge's faces, and its users all take a box edge.

The bowed edge shows the effect away from the ends. Its two inner control points are shifted by 20 `QELresabs`, so the middle of the cubic lies three quarters of that, 15 `QELresabs`, off the chord. Today it bows only along the normals. With the side factor it also bows 15 `QELresabs` against them, while the first and last control points remain `a` and `b`. The curve still meets its vertices, so the demand that the edge alone is replaced is just as justified there.

For the bump I keep the signature of `bumpEdge` and let its `gap` carry the sign. The test passes `side * gap`, so the positions 1/3 and 1/8 are each tried on both sides. The comment above `bumpEdge` says that the polyline leaves the faces by `gap`, which is not quite right for a negative value, so it has to say what the sign means. The parameters of the bump do not depend on `gap`, and the rest of the polyline still follows the line.

The number of runs doubles from two to four in the moved-line test and in the one below the fit tolerance, and from four to eight in the bow and bump tests. Each run builds one small box, so the extra time should be negligible. I leave the vertex tests alone. They move a point rather than an edge's curve, and covering them would be a separate question with its own expectations.

What the tests should pin down is that the answer depends on how far the curve is from its faces and not on which side it lies. No existing check is loosened: the runs along the normals use the same displacements as before, and the mirrored runs face the same assertions. Only test code is involved, so nothing changes for users of the repair functions.

@@ -85,6 +85,39 @@
     knots.insert(knots.end(), {last, last, last, last});
     return bs3_curve_from_ctrlpts(3, 0, 0, 0, int(pts.size()), pts.data(), nullptr, QELresabs, int(knots.size()),
                                   knots.data(), bs3_curve_knottol());
+}
+
+// The two forms of the tolerancing, each with the edge's curve off its faces
+// to either side: `side` is 1.0 along the sum of the faces' surface normals
+// and -1.0 against it.
+const struct {
+    const char* name;
+    bool useNew;
+    double side;
+} offFacesCases[] = {
+    {"new, along the normals", true, 1.0},
+    {"new, against the normals", true, -1.0},
+    {"old, along the normals", false, 1.0},
+    {"old, against the normals", false, -1.0},
+};
+
+// The way off the edge's faces along the bisector of their surface normals,
+// as long as `gap`; a negative gap points against the normals.
+QELvector offItsFaces(EDGE* edge, double gap)
+{
+    QELvector normals(0.0, 0.0, 0.0);
+    for (const COEDGE* c : edge_coedges(edge))
+        normals += c->loop()->face()->geometry()->equation().eval_normal(QELpar_pos(0.0, 0.0));
+    return (gap / normals.len()) * normals;
+}
+
+// Moves the straight curve of the edge off its faces by `gap`, signed as above;
+// the vertices stay where they are.
+void moveOffItsFaces(EDGE* edge, double gap)
+{
+    const straight line = static_cast<const straight&>(edge->geometry()->equation());
+    const QELposition root = line.root_point + offItsFaces(edge, gap);
+    edge->set_geometry(make_curve(straight(root, line.direction, line.param_scale)));
 }
 
 // A planar cubic whose control polygon crosses itself, so the curve loops.
@@ -250,16 +283,12 @@
 
 TEST_F(EdgeRepair, EdgeOffItsFacesBecomesTolerantWithItsDeviation)
 {
-    // The curve moved 2 QELresabs off both faces along their bisector.
-    for (bool useNew : {true, false}) {
-        SCOPED_TRACE(useNew);
+    // The curve moved 2 QELresabs off both faces along their bisector, to
+    // either side: the deviation is a distance and has no sign.
+    for (const auto& [name, useNew, side] : offFacesCases) {
+        SCOPED_TRACE(name);
         EDGE* edge = boxEdge();
-        const straight& line = static_cast<const straight&>(edge->geometry()->equation());
-        QELvector off(0.0, 0.0, 0.0);
-        for (const COEDGE* c : edge_coedges(edge))
-            off += c->loop()->face()->geometry()->equation().eval_normal(QELpar_pos(0.0, 0.0));
-        off = (2.0 * QELresabs / off.len()) * off;
-        edge->set_geometry(make_curve(straight(line.root_point + off, line.direction, line.param_scale)));
+        moveOffItsFaces(edge, side * 2.0 * QELresabs);
         VERTEX* start = edge->start();
         qelx_test::EventRecorder events;
         EDGE* replaced = nullptr;
@@ -449,19 +478,14 @@
 }
 
 // A curve off its faces by more than the kernel's absolute tolerance but less
-// than the fit tolerance is still off them.
+// than the fit tolerance is still off them, whichever side it lies on.
 TEST_F(EdgeRepair, EdgeOffItsFacesByLessThanTheFitToleranceBecomesTolerant)
 {
-    for (bool useNew : {true, false}) {
-        SCOPED_TRACE(useNew);
+    const double gap = std::sqrt(QELresabs * QELresfit);
+    for (const auto& [name, useNew, side] : offFacesCases) {
+        SCOPED_TRACE(name);
         EDGE* edge = boxEdge();
-        const straight& line = static_cast<const straight&>(edge->geometry()->equation());
-        QELvector off(0.0, 0.0, 0.0);
-        for (const COEDGE* c : edge_coedges(edge))
-            off += c->loop()->face()->geometry()->equation().eval_normal(QELpar_pos(0.0, 0.0));
-        const double gap = std::sqrt(QELresabs * QELresfit);
-        off = (gap / off.len()) * off;
-        edge->set_geometry(make_curve(straight(line.root_point + off, line.direction, line.param_scale)));
+        moveOffItsFaces(edge, side * gap);
         EDGE* replaced = nullptr;
         EXPECT_TRUE(reinterpret_cast<Ve_EdgeTag*>(edge)->setTolerance(&replaced, useNew));
         ASSERT_NE(replaced, nullptr);
@@ -513,14 +537,11 @@
 TEST_F(EdgeRepair, BowedEdgeIsReplacedAloneAndKeepsItsVerticesAndItsCurve)
 {
     for (bool approximated : {false, true})
-        for (bool useNew : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (approximated ? "approximated, " : "") << (useNew ? "new" : "old"));
+        for (const auto& [name, useNew, side] : offFacesCases) {
+            SCOPED_TRACE(testing::Message() << (approximated ? "approximated, " : "") << name);
             EDGE* edge = boxEdge();
             const QELposition a = edge->start_pos(), b = edge->end_pos();
-            QELvector off(0.0, 0.0, 0.0);
-            for (const COEDGE* c : edge_coedges(edge))
-                off += c->loop()->face()->geometry()->equation().eval_normal(QELpar_pos(0.0, 0.0));
-            off = (20.0 * QELresabs / off.len()) * off;
+            const QELvector off = offItsFaces(edge, side * 20.0 * QELresabs);
             const QELinterval range = edge->param_range();
             const double t0 = range.start_pt(), t1 = range.end_pt();
             const QELposition bow[4] = {a, a + (b - a) / 3.0 + off, a + 2.0 * (b - a) / 3.0 + off, b};
@@ -604,16 +625,13 @@
 
 namespace {
 
-// The box edge's line made a polyline that leaves its faces by `gap` in a
-// narrow bump at the fraction `at` of its range and runs on the line, at the
-// line's own parameters, everywhere else.
+// The box edge's line made a polyline that leaves its faces by `gap` (against
+// their normals when negative) in a narrow bump at the fraction `at` of its
+// range and runs on the line, at the line's own parameters, everywhere else.
 void bumpEdge(EDGE* edge, double at, double gap)
 {
     const straight line = static_cast<const straight&>(edge->geometry()->equation());
-    QELvector off(0.0, 0.0, 0.0);
-    for (const COEDGE* c : edge_coedges(edge))
-        off += c->loop()->face()->geometry()->equation().eval_normal(QELpar_pos(0.0, 0.0));
-    off = (gap / off.len()) * off;
+    const QELvector off = offItsFaces(edge, gap);
     const QELinterval range = edge->param_range();
     const double t0 = range.start_pt(), t1 = range.end_pt(), width = 0.004 * (t1 - t0);
     const double tb = range.interpolate(at);
@@ -636,10 +654,10 @@
 {
     const double gap = std::sqrt(QELresabs * QELresfit);
     for (double at : {1.0 / 3.0, 1.0 / 8.0})
-        for (bool useNew : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "bump at " << at << (useNew ? ", new" : ", old"));
+        for (const auto& [name, useNew, side] : offFacesCases) {
+            SCOPED_TRACE(testing::Message() << "bump at " << at << ", " << name);
             EDGE* edge = boxEdge();
-            bumpEdge(edge, at, gap);
+            bumpEdge(edge, at, side * gap);
             EDGE* replaced = nullptr;
             EXPECT_TRUE(reinterpret_cast<Ve_EdgeTag*>(edge)->setTolerance(&replaced, useNew));
             ASSERT_NE(replaced, nullptr);
